The /files/ endpoint sends ETag and Last-Modified with its answers, but it uses them only for If-Range. A client that already holds the current file still downloads all of it, and one that insists on a certain version gets whatever is there. Please honour If-None-Match and If-Modified-Since with 304, and If-Match and If-Unmodified-Since with 412, neither with a body, in the order of precedence that HTTP sets. Dates should be accepted in all three HTTP forms, in If-Range too. A service set to ignoreRanges must keep sending the whole file with 200.

The handler already sets ETag and Last-Modified before it decides what to send. The only request headers it then consults are Range and If-Range. Without a Range header, ask stays RangeAsk::Whole and the status becomes 200, whatever else the client says about the version it holds. The service hands out validators and then ignores most of the ways a client can hand them back.

This matters because the service plays outside servers for download clients. A client that checks whether its cached image is still current would normally send If-None-Match or If-Modified-Since and expect 304. Here that path can never be exercised, and the whole file travels again. In the same way, a client that guards a resume with If-Match can never see the 412 that a real server would give it.

Take a file of 1000 bytes last modified at Sun, 06 Nov 1994 08:49:37 GMT, and a request whose If-Modified-Since carries exactly that date. Today the range is 0 to 999, the status is 200 and the length is 1000. With the new logic, the parsed date equals facts.modified, so the comparison facts.modified <= *since holds and the answer is 304 with no body. If the header is one second earlier, the comparison fails and the file is sent whole, as it is now.

The second case is a resume of the same file with Range set to bytes=200- and an If-Match tag that no longer fits. At present If-Match is not looked at, so the client gets a 206 with bytes 200 to 999 of a file it did not want. Afterwards NamesTag finds no matching tag, and the answer is 412 before the range is even considered.

Order is the main design point. HTTP evaluates If-Match first and falls back to If-Unmodified-Since only when If-Match is absent. Next comes If-None-Match, with If-Modified-Since as its fallback, and only then Range with If-Range. Adding separate checks to the handler would scatter that order between the header calls, so I put the whole decision into one function, DecideAnswer, which returns a status and a byte range. The handler then only turns that result into headers and a body. The existing If-Range test and the call to ParseRange move into the function as its last step.

The two tag headers compare differently. If-Match needs strong comparison, so a tag written with W/ in front must not count there. If-None-Match uses weak comparison, so the same tag does count. NamesTag takes a flag for this. It walks from quote to quote instead of splitting at commas, because a comma may legally stand inside a tag. A lone asterisk matches, since by this point the file is known to exist.

Both tag headers are lists, and HTTP lets a client spread a list over several header lines. A plain get_header_value call reads only one of them, so ListHeader joins every value under that name first. Otherwise a matching tag on a second line would be missed, and an If-Match request could fail for no good reason.

For the dates I could compare strings, as If-Range does today with facts->lastModified. That is not enough here, because If-Modified-Since and If-Unmodified-Since need an ordering, not just equality. I therefore keep the modification time in FileFacts as an array of year, month, day, hour, minute and second, filled from the utc value that FactsOf already computes. Arrays compare lexicographically, which for these fields is the order of time. No conversion back to a time_t is needed, and the fraction of a second drops out, just as it does in Last-Modified.

ParseHttpDate reads the current form and the two older ones that HTTP still asks recipients to accept. In the form with a two-digit year, a value below 70 means 20xx and any other means 19xx. The text must be consumed to its end, the month name must be known, and the day and clock fields must lie in range. Anything else yields no date, and the header is then ignored, which is what HTTP prescribes for an invalid date.

Once dates are parsed, it would be odd for If-Range to accept only the literal Last-Modified text. I compare the parsed date with facts.modified there as well. A client that repeats Last-Modified verbatim still matches, because that text is the first form the parser knows, assuming the process keeps the default C locale for its dates. A client that writes the same second in an older form now gets its partial answer instead of the whole file. The tag comparison in If-Range stays exact, so a weak tag still does not validate a range.

The ignoreRanges option needs care. ServiceOptions documents it as making every answer the whole file with 200, and it exists to imitate a poor server. Answering 304 or 412 in that mode would break that promise, so DecideAnswer returns the whole file at once when the flag is set, before reading any precondition.

An empty file must keep working as well. Its whole range runs from 0 to -1, so the length comes out as 0 and the handler still takes the facts->size == 0 branch. A 304 or 412 returns before the length is computed. Both still carry ETag and Last-Modified, because these headers are set earlier, and that tells the client which version the server has. As no body is produced, the figure from /files-sent should not move, which gives tests a direct way to confirm that nothing was fetched.

One limit comes from the protocol and not from this code. Dates carry whole seconds, so a file rewritten within the same second still looks unchanged to If-Modified-Since. That is why If-None-Match takes precedence when both headers are present: if the tag differs, the date is not consulted and the file is sent.

Tests should pin down the following: a matching and a stale tag in each of If-None-Match and If-Match, a weak tag in both, an asterisk, and a tag that appears second in a list. For dates they should cover the exact second, one second earlier, each older form and an unparsable value. A request that combines Range with a matching If-None-Match should give 304, which fixes the order. The same conditional requests against a service with ignoreRanges should all give 200 and the whole file.

@@ -1,18 +1,21 @@
 // The files below the service's root, as the image and WinPE downloads fetch them:
 // GET /files/PATH with single byte ranges (206 with Content-Range, 416), entity tags,
-// Last-Modified and If-Range; the body streams from the file. GET /files-sent tells how
+// Last-Modified and If-Range; If-None-Match and If-Modified-Since (304), If-Match and
+// If-Unmodified-Since (412). The body streams from the file. GET /files-sent tells how
 // many body bytes the file answers have sent, so a test can see what a resume fetched.
 
 #include <httplib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -52,10 +55,42 @@
   return realFile;
 }
 
+// A time in UTC to the second, as HTTP dates give it: year, month (1 to 12), day, hour,
+// minute, second. Arrays compare field by field, which here is the order of time.
+using HttpDate = std::array<int, 6>;
+
+// Reads the three forms of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT" and the older
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Nothing for other text.
+std::optional<HttpDate> ParseHttpDate(const std::string& text) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int year = 0, day = 0, hour = 0, minute = 0, second = 0, end = 0;
+  char name[4] = "";
+  const char* s = text.c_str();
+  // All six fields were read, and nothing follows them.
+  auto complete = [&](int fields) { return fields == 6 && static_cast<size_t>(end) == text.size(); };
+  if (complete(std::sscanf(s, "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, name, &year, &hour,
+                           &minute, &second, &end))) {
+    year += year < 70 ? 2000 : 1900;
+  } else if (!complete(std::sscanf(s, "%*[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, name, &year,
+                                   &hour, &minute, &second, &end)) &&
+             !complete(std::sscanf(s, "%*[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", name, &day, &hour,
+                                   &minute, &second, &year, &end))) {
+    return std::nullopt;
+  }
+  auto month = std::find(std::begin(kMonths), std::end(kMonths), std::string(name));
+  if (month == std::end(kMonths) || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  return HttpDate{year, static_cast<int>(month - std::begin(kMonths)) + 1, day, hour, minute, second};
+}
+
 struct FileFacts {
   int64_t size = 0;
   std::string etag;
   std::string lastModified;
+  HttpDate modified {};  // the time that lastModified spells out
 };
 
 std::optional<FileFacts> FactsOf(const fs::path& file) {
@@ -72,6 +107,7 @@
   char date[64];
   std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &utc);
   facts.lastModified = date;
+  facts.modified = {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
   return facts;
 }
 
@@ -111,6 +147,66 @@
   return RangeAsk::Part;
 }
 
+// The value of a list header, joined when the request spreads it over several lines.
+std::string ListHeader(const httplib::Request& req, const std::string& name) {
+  std::string joined;
+  auto [it, end] = req.headers.equal_range(name);
+  for (; it != end; ++it) joined += (joined.empty() ? "" : ", ") + it->second;
+  return joined;
+}
+
+// Whether a list of entity tags names `etag`; "*" names every tag. A weak tag (W/"...")
+// counts only when `weakCounts`. Goes by the quotes, as a tag may hold a comma.
+bool NamesTag(const std::string& list, const std::string& etag, bool weakCounts) {
+  if (list == "*") return true;
+  size_t open = 0;
+  while ((open = list.find('"', open)) != std::string::npos) {
+    size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    bool weak = open >= 2 && list.compare(open - 2, 2, "W/") == 0;
+    if ((weakCounts || !weak) && list.compare(open, close - open + 1, etag) == 0) return true;
+    open = close + 1;
+  }
+  return false;
+}
+
+struct Answer {
+  int status = 200;
+  ByteRange range;  // the bytes to send with 200 and 206
+};
+
+// What to answer a request for an existing file. The order is HTTP's: If-Match or else
+// If-Unmodified-Since, If-None-Match or else If-Modified-Since, then the range. A date
+// that cannot be read counts as absent.
+Answer DecideAnswer(const httplib::Request& req, const FileFacts& facts, bool ignoreRanges) {
+  const Answer whole{200, {0, facts.size - 1}};
+  // A server that ignores ranges sends the whole file every time, so no 304 or 412 either.
+  if (ignoreRanges) return whole;
+
+  if (req.has_header("If-Match")) {
+    if (!NamesTag(ListHeader(req, "If-Match"), facts.etag, false)) return {412, {}};
+  } else if (auto since = ParseHttpDate(req.get_header_value("If-Unmodified-Since"))) {
+    if (facts.modified > *since) return {412, {}};
+  }
+  if (req.has_header("If-None-Match")) {
+    if (NamesTag(ListHeader(req, "If-None-Match"), facts.etag, true)) return {304, {}};
+  } else if (auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"))) {
+    if (facts.modified <= *since) return {304, {}};
+  }
+
+  if (!req.has_header("Range")) return whole;
+  std::string ifRange = req.get_header_value("If-Range");
+  bool unchanged = ifRange.empty() || ifRange == facts.etag || ParseHttpDate(ifRange) == facts.modified;
+  if (!unchanged) return whole;
+  ByteRange range;
+  switch (ParseRange(req.get_header_value("Range"), facts.size, range)) {
+    case RangeAsk::Part: return {206, range};
+    case RangeAsk::Unsatisfiable: return {416, {}};
+    case RangeAsk::Whole: break;
+  }
+  return whole;
+}
+
 // Streams bytes [first, first + length) of a file, with the configured faults.
 struct BodyStream {
   std::ifstream file;
@@ -174,24 +270,17 @@
     res.set_header("ETag", facts->etag);
     res.set_header("Last-Modified", facts->lastModified);
     res.set_header("Accept-Ranges", options.ignoreRanges ? "none" : "bytes");
-    ByteRange range{0, facts->size - 1};
-    RangeAsk ask = RangeAsk::Whole;
-    if (!options.ignoreRanges && req.has_header("Range")) {
-      std::string ifRange = req.get_header_value("If-Range");
-      bool unchanged = ifRange.empty() || ifRange == facts->etag || ifRange == facts->lastModified;
-      if (unchanged) ask = ParseRange(req.get_header_value("Range"), facts->size, range);
-    }
-    if (ask == RangeAsk::Unsatisfiable) {
-      res.status = 416;
+    const Answer answer = DecideAnswer(req, *facts, options.ignoreRanges);
+    const ByteRange range = answer.range;
+    res.status = answer.status;
+    if (answer.status == 304 || answer.status == 412) return;
+    if (answer.status == 416) {
       res.set_header("Content-Range", "bytes */" + std::to_string(facts->size));
       return;
     }
-    if (ask == RangeAsk::Part) {
-      res.status = 206;
+    if (answer.status == 206) {
       res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
                                           "/" + std::to_string(facts->size));
-    } else {
-      res.status = 200;
     }
     auto length = static_cast<size_t>(range.last - range.first + 1);
     if (facts->size == 0) {
